Several checks in the image helper tests say too little when they fail. The average colour check and the three overlay checks with a tolerance report only that a condition is false, without the colour or red value that was computed. The scaling checks run for two functions but do not tell which one failed. When the encoded bytes do not decode, only a wrong size is reported. Make these failures show the computed values, the scaling function concerned, and the size and leading bytes of undecodable data, so that a failure can be diagnosed from the log. What is accepted must stay the same.

The checks in question are correct, but their failure output is thin. A plain QVERIFY prints the text of its condition and the fact that it returned false. That is enough for a simple yes-or-no question such as `isNull()`, but it is not enough for a comparison with a tolerance, where the first thing I want to know is how far off the value is. At present I would have to add a debug print and run the test again to find out.

The average colour check is the clearest case. It calls `rv::averageColor(image)` and passes the result straight into `isEqualToColor` with `Color(0.75, 0.25, 0.5, 0.9)`. That function returns true when every component differs by less than 0.01. If the helper returned red 0.5 instead of 0.75, the present line would only say that the condition is false. I keep the returned `Color` in a local variable and print its four components, so the message reads "got (0.5, 0.25, 0.5, 0.9)". The expected colour already stands in the condition text, so I do not repeat it.

I could compare the two `Color` values with QCOMPARE, because `Color` has an `operator==`. However, that operator is exact, while the present check allows a small difference, so the test would become stricter in a way that nobody has asked for. QCOMPARE would also need a printer for `Color` before it could show any values. QVERIFY2 keeps the same condition and lets me supply the text, so it is the better fit.

The scaling loop has a different gap. It iterates over the results of `rv::scaledImageWithHeight` and `rv::altScaledImageWithHeight` under the single name `scaled`. QCOMPARE does print the actual and expected values there, but the expression text is the same for both functions. A wrong size is therefore reported as `scaled.size()`, and I cannot tell which function produced it. I store each result next to its function name, so that the loop has both at hand.

Because the QCOMPARE calls in that loop take no extra text, I replace them with QVERIFY2 and one message that covers everything they look at: the size, the device pixel ratio and the first pixel. Suppose 100x50 is expected and the second function returns a correct image except for a ratio of 2. Today the output shows 2 against 1 for `scaled.devicePixelRatio()`. With the new message it says "altScaledImageWithHeight gave 100x50 at ratio 2 in #ff008080, expected 100x50 at ratio 1 in #ff008080". The condition text still shows which property is wrong.

Replacing QCOMPARE must not change what is accepted. QSize, QColor and bool are compared with `==`, which carries over directly. For floating-point values QCOMPARE is a fuzzy comparison, so I use `qFuzzyCompare` for the ratio instead of a plain `==`. The order of the checks stays the same, and the size, ratio and colour checks still run only when `expected` is not empty.

Null images need some care, because the message is built before the first check. Reading a pixel from a null image makes Qt print a warning, which would add noise to rows that rightly expect a null result. The helper that describes an image therefore returns "null image" before it reads anything else. To describe the expected side I build a uniform image with `filled` at the expected size, or a null image when `expected` is empty. Both sides then go through the same helper and have the same wording. This costs at most a small image and two message strings per row even when the checks pass, which is negligible at these sizes.

In the overlay test, three checks allow the red channel to be 2 away from 84, 171 and 128. If dimming gave a red of 90, the present line would only say that `qAbs(dimmed.pixelColor(0, 0).red() - 84) <= 2` is false. The new message adds "red is 90, expected 84 within 2", which separates a rounding shift from an overlay that was not painted at all. The alpha and green checks next to them already use QCOMPARE and show their values, so I leave them alone.

The last case is the encoded image. The bytes from `rv::bestRepresentation` go directly into `QImage::fromData`, so a decoding failure appears only as a size mismatch with 7x5. The helper writes TIFF when a TIFF writer is installed and PNG otherwise, so the result depends on the machine. I keep the bytes, check first that `decoded` is not null, and print the byte count and up to eight leading bytes in hexadecimal. For a PNG these would be "89 50 4e 47 0d 0a 1a 0a", and an empty array shows up as 0 bytes. This check rejects nothing that passes today, because a null image already fails the size comparison that follows.

No new test slot is needed, since the work only concerns what existing checks print. What has to hold is that every condition keeps its expected value and its tolerance. The messages themselves can be tried by temporarily changing an expected number, for example 84 to 94, and reading the output. Everything used comes from Qt types that the test's headers already bring in, so no further include is required.

@@ -19,6 +19,25 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Names what the scaling checks look at: size, device pixel ratio and first pixel.
+QString describe(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("null image");
+    return QStringLiteral("%1x%2 at ratio %3 in %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(image.pixelColor(0, 0).name(QColor::HexArgb));
+}
+
+// For the overlay checks, which allow the red of the first pixel to be off by 2.
+QString redMessage(const QImage& image, int expected)
+{
+    const int red = image.pixelColor(0, 0).red();
+    return QStringLiteral("red is %1, expected %2 within 2").arg(red).arg(expected);
 }
 
 } // namespace
@@ -85,7 +104,13 @@
     image.setPixelColor(1, 0, Qt::blue);
     image.setPixelColor(0, 1, Qt::red);
     image.setPixelColor(1, 1, Qt::white);
-    QVERIFY(rv::averageColor(image).isEqualToColor(Color(0.75, 0.25, 0.5, 0.9)));
+    const Color average = rv::averageColor(image);
+    QVERIFY2(average.isEqualToColor(Color(0.75, 0.25, 0.5, 0.9)),
+             qPrintable(QStringLiteral("got (%1, %2, %3, %4)")
+                            .arg(average.red())
+                            .arg(average.green())
+                            .arg(average.blue())
+                            .arg(average.alpha())));
     QCOMPARE(rv::averageColor(QImage()).alpha(), 0.9);
 }
 
@@ -121,13 +146,24 @@
     }
     // Both scaling functions must agree on every row, return a device pixel ratio of 1, and keep
     // the fill colour.
-    for (const QImage& scaled :
-         {rv::scaledImageWithHeight(image, height), rv::altScaledImageWithHeight(image, height)}) {
-        QCOMPARE(scaled.isNull(), expected.isEmpty());
+    const QImage wanted =
+        expected.isEmpty() ? QImage() : filled(expected.width(), expected.height(), Qt::darkCyan);
+    const struct {
+        const char* function;
+        QImage scaled;
+    } results[] = {
+        {"scaledImageWithHeight", rv::scaledImageWithHeight(image, height)},
+        {"altScaledImageWithHeight", rv::altScaledImageWithHeight(image, height)},
+    };
+    for (const auto& [function, scaled] : results) {
+        const QString message = QStringLiteral("%1 gave %2, expected %3")
+                                    .arg(QLatin1String(function))
+                                    .arg(describe(scaled), describe(wanted));
+        QVERIFY2(scaled.isNull() == expected.isEmpty(), qPrintable(message));
         if (!expected.isEmpty()) {
-            QCOMPARE(scaled.size(), expected);
-            QCOMPARE(scaled.devicePixelRatio(), 1.0);
-            QCOMPARE(scaled.pixelColor(0, 0), QColor(Qt::darkCyan));
+            QVERIFY2(scaled.size() == expected, qPrintable(message));
+            QVERIFY2(qFuzzyCompare(scaled.devicePixelRatio(), 1.0), qPrintable(message));
+            QVERIFY2(scaled.pixelColor(0, 0) == QColor(Qt::darkCyan), qPrintable(message));
         }
     }
 }
@@ -173,15 +209,18 @@
 
     const QImage dimmed = rv::dimmedImage(image);
     QCOMPARE(dimmed.pixelColor(1, 0).alpha(), 0);
-    QVERIFY(qAbs(dimmed.pixelColor(0, 0).red() - 84) <= 2); // white at 0.33 over black
+    // White at 0.33 over black.
+    QVERIFY2(qAbs(dimmed.pixelColor(0, 0).red() - 84) <= 2, qPrintable(redMessage(dimmed, 84)));
     QCOMPARE(dimmed.pixelColor(0, 0).alpha(), 255);
 
     const QImage tinted = rv::tintedImage(filled(1, 1, Qt::white));
-    QVERIFY(qAbs(tinted.pixelColor(0, 0).red() - 171) <= 2); // black at 0.33 over white
+    // Black at 0.33 over white.
+    QVERIFY2(qAbs(tinted.pixelColor(0, 0).red() - 171) <= 2, qPrintable(redMessage(tinted, 171)));
 
     const QImage selected = rv::tintedImageWithColor(filled(1, 1, Qt::black), Qt::red);
     // Red laid over black at half strength gives about 0.5 × 255 = 127.5 red and no green.
-    QVERIFY(qAbs(selected.pixelColor(0, 0).red() - 128) <= 2);
+    QVERIFY2(qAbs(selected.pixelColor(0, 0).red() - 128) <= 2,
+             qPrintable(redMessage(selected, 128)));
     QCOMPARE(selected.pixelColor(0, 0).green(), 0);
     QVERIFY(!rv::tintedImageWithColor(image).isNull());
     QVERIFY(rv::dimmedImage(QImage()).isNull());
@@ -195,7 +234,13 @@
     const QImage image = filled(7, 5, QColor(10, 200, 30));
     QVERIFY(rv::hasAlpha(image));
     QVERIFY(!rv::hasAlpha(image.convertToFormat(QImage::Format_RGB32)));
-    const QImage decoded = QImage::fromData(rv::bestRepresentation(image));
+    const QByteArray bytes = rv::bestRepresentation(image);
+    const QImage decoded = QImage::fromData(bytes);
+    // The leading bytes tell TIFF from PNG, and which one is written depends on the machine.
+    QVERIFY2(!decoded.isNull(),
+             qPrintable(QStringLiteral("%1 bytes starting with [%2] do not decode")
+                            .arg(bytes.size())
+                            .arg(QString::fromLatin1(bytes.left(8).toHex(' ')))));
     QCOMPARE(decoded.size(), QSize(7, 5));
     QCOMPARE(decoded.pixelColor(3, 3), QColor(10, 200, 30));
 }
